Over-long text in the attach messages is cut at a fixed byte: 255 for a hello's strings, 1024 for a notice or a bye. When the text is UTF-8, that byte can fall inside a character, so the watcher receives a broken fragment at the end, which a strict decoder may reject or show as garbage. Please make these cuts keep UTF-8 characters whole, leaving out a character that does not fit completely. Text within the limits, and long text whose cut splits no UTF-8 character, must go out exactly as today, and the message layout must not change.

Text is shortened in three writers here. put_short_string takes s.substr(0, 255), because the length in front of the string is a single byte. put_notice appends text.substr(0, 1024), and put_bye does the same with reason. All three count bytes and look at nothing else, so the cut lands wherever the limit happens to fall.

For ASCII that is fine, since each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and a fixed byte limit can separate its first byte from the rest. The message remains well formed as far as the protocol is concerned, because the length matches the bytes that follow. The damage is in the text itself, which ends with a sequence that no longer decodes.

Take a caller's name of 254 letters x followed by é, which is C3 A9 in UTF-8, so 256 bytes in total. Today put_short_string writes the length byte FF, then the 254 letters and a lone C3. With the new cut it should write FE and just the 254 letters. The name loses a character that could not fit anyway, and what remains is valid.

The notice shows the same thing at the other limit. With 1023 ASCII letters followed by the euro sign, E2 82 AC, the text has 1026 bytes. The present code sends 1024 of them, the last being E2. The new code should send 1023 bytes, so the length field in the header becomes FF 03 instead of 00 04. A bye with the same text behaves identically, because its limit is the same.

The cut belongs in the writers. A watcher could trim a bad tail after receiving it, but each client would then need its own repair, and docs/attach-protocol.md exists precisely because other clients may speak this protocol. The writer also still has the bytes beyond the limit, so it can tell whether a complete character really crosses the cut. A reader sees only the fragment and has to guess.

I want one helper, cut_text, that takes the text and its limit and returns a view of the part to send. Text that fits is returned at once. Otherwise the byte just past the limit decides: if it is not a continuation byte, in the range 80 to BF, no UTF-8 character crosses the cut and the result is the plain prefix, as today. If it is one, I step back at most three bytes to find where the character starts, since no UTF-8 character is longer than four bytes.

The encoding needs care. The protocol describes strings as a length and its bytes and names no encoding, so text in a single-byte code page may probably arrive here too. I therefore do not want to strip high bytes merely because they sit near the limit. The helper shortens the text further only when it finds a valid first byte, enough continuation bytes after it to complete the character, and a cut that falls between them. In any other case it cuts at the limit as before. Code page text can still resemble such a sequence by chance, and then it loses at most three more bytes from a text that was being shortened anyway.

First bytes are classified by range: C2 to DF start two bytes, E0 to EF three and F0 to F4 four. C0, C1 and F5 upwards never start a valid character, so they count as no start at all. I leave out the finer restrictions on the second byte after E0, ED, F0 and F4. They matter to a validator, but this code only picks a place to cut, and the worst result of being lenient is again a few bytes less of an already over-long text.

The boundary cases follow from comparing the character's length with the number of its bytes before the cut. A character that ends exactly at the limit is kept, because the next byte starts something new. A stray continuation byte after a complete character does not remove that character, since its length is not greater than the distance from its start to the cut. The step back also stops at index 0, so a tiny limit cannot underflow. The view for the remaining bytes starts no later than the end of the text, so substr cannot throw.

The limits 255 and 1024 become two named constants, because 1024 is repeated in put_notice and put_bye and the two should stay in step. The values stay as they are. The comment above put_short_string says the string is cut at 255 bytes, which is no longer the whole truth, so it has to say that the cut may come slightly earlier. The explanation inside the function about the length wrapping still holds, because the result is never longer than the limit.

Callers need no change. The signatures stay, and the attach server's fixed reason "too many watchers" is far below the limit, so it goes out unchanged. The only difference that a caller can notice is that some over-long UTF-8 texts arrive one to three bytes shorter than the limit. Since each length is taken from what is actually appended, readers need no new rule either.

Tests should pin both limits. For a hello string, a two-byte character across byte 255 should give 254 bytes, while one that ends at byte 255 should be kept whole. For a notice and a bye, I would place three-byte and four-byte characters at every offset that crosses byte 1024. Plain ASCII of 300 and 2000 bytes should still give 255 and 1024. Finally, a long run of A9 bytes with no first byte should also be cut at exactly the limit, which protects text that is not UTF-8.

@@ -6,6 +6,25 @@
 
 namespace gh::platform::attach {
 namespace {
+
+// The most bytes of text a message carries: each string of a hello, whose length is one byte, and
+// the whole text of a notice or a bye.
+constexpr std::size_t kMaxShortString = 255;
+constexpr std::size_t kMaxText = 1024;
+
+// Whether b is a second or later byte of a UTF-8 character. Those are 80 to BF, and no character
+// starts with one of them.
+bool continues_utf8(char b) { return (static_cast<uint8_t>(b) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character starting with b has, or 0 when b starts none of more than one
+// byte. C0, C1 and F5 upwards never occur in UTF-8, so they give 0 as well.
+std::size_t utf8_length(char b) {
+    const auto u = static_cast<uint8_t>(b);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 0;
+}
 
 // Appends the low `bytes` bytes of v, little-endian, in one append.
 void put_le(std::string &out, uint64_t v, int bytes) {
@@ -21,11 +40,32 @@
 void put_u32(std::string &out, uint32_t v) { put_le(out, v, 4); }
 void put_u64(std::string &out, uint64_t v) { put_le(out, v, 8); }
 
-// A string of at most 255 bytes, cut there.
+// The start of s that fits in `most` bytes, without a UTF-8 character that would be split there.
+// For example, "ab" and C3 A9 with most = 3 gives "ab", not "ab" and a lone C3.
+std::string_view cut_text(std::string_view s, std::size_t most) {
+    if (s.size() <= most) return s;
+    // s[most] is the first byte left out. Only if it continues a character can the cut fall inside
+    // one, and that character then starts one to three bytes before it.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && continues_utf8(s[start])) --start;
+    const std::size_t n = utf8_length(s[start]);
+    // No character starts here, or it ends before the cut.
+    if (n <= most - start) return s.substr(0, most);
+    // The text may be in another encoding, so bytes are given up only for a character that is
+    // complete in s. Anything else is cut at the limit.
+    const std::string_view rest = s.substr(start + 1, n - 1);
+    if (rest.size() < n - 1 || !std::all_of(rest.begin(), rest.end(), continues_utf8)) {
+        return s.substr(0, most);
+    }
+    return s.substr(0, start);
+}
+
+// A string of at most 255 bytes. A longer one is cut there, or up to three bytes earlier to keep
+// its last UTF-8 character whole.
 void put_short_string(std::string &out, std::string_view s) {
     // Without the cut a longer string's size would wrap in the one-byte length, and the reader
     // would take the rest of its text for the next field.
-    s = s.substr(0, 255);
+    s = cut_text(s, kMaxShortString);
     put_u8(out, static_cast<uint8_t>(s.size()));
     out.append(s);
 }
@@ -182,13 +222,13 @@
 
 void put_notice(std::string &out, std::string_view text) {
     const auto at = begin(out, Type::notice);
-    out.append(text.substr(0, 1024));
+    out.append(cut_text(text, kMaxText));
     finish(out, at);
 }
 
 void put_bye(std::string &out, std::string_view reason) {
     const auto at = begin(out, Type::bye);
-    out.append(reason.substr(0, 1024));
+    out.append(cut_text(reason, kMaxText));
     finish(out, at);
 }
 
